The update checker tests look at failed checks almost entirely for what they log and show, and say too little about what happens next. Please cover the aftermath. Daily checks should carry on after a network failure or an unreadable manifest, and a check made by hand should work after either. A daily check that falls due while a reply is still pending should be dropped, and the following one should run. An offer that closes without an answer should start no download and not block later offers. Otherwise a checker could stop finding updates unnoticed. The program's behaviour stays as it is.

The two transport-failure tests have the same shape. Each makes one check, lets the HTTP fake fail it with "The network is unreachable.", settles the queues, and then looks at the log and the recorded alerts. That pins the outcome of the failed check well, but neither test asks whether the checker is still usable afterwards. For an updater that is the more serious question, because a missing alert is a small annoyance, while a checker that never fetches again leaves the user on an old version without any sign of it.

There are two pieces of state that could cause this. UpdateChecker keeps a flag, checking_, which is set from sending a manifest request until its reply is handled, and a counter, openAlerts_, which keeps automatic checks quiet while an alert is open. If one reply path forgot to clear the flag, later calls of check would return without fetching. If one way of closing an alert forgot to lower the counter, later automatic offers would be suppressed. Both faults stay hidden in a test that stops after a single check.

The two kinds of failure probably take different routes through the checker. A transport error arrives as a PlatformError, while an error page arrives as an ordinary Body and only fails when it is read as a manifest. So I want both in the new cases. The body "<html></html>" is enough for the second kind, since it cannot be read as a manifest under any reasonable parser.

The first new case covers the schedule. It calls start, advances by firstCheckDelay and fails the request, advances by checkInterval and replies with the HTML body, then advances by another checkInterval and replies with version 1.5. I expect three fetches and one alert, "Driftmark 1.5 is available". That single alert says two things: the automatic failures stayed silent, and the third check went all the way to an offer.

The second case is a daily check that falls due while the previous reply is still outstanding. The documented rule is that check does nothing while a reply is pending, so the timer's call should simply be dropped. With a first delay of 30 s and an interval of 86400 s, the clock stands at 86430 s after the two advances, and I expect one fetch rather than two. After the reply the count must still be one, because a dropped check is not made up for. One more interval brings it to two.

In production that situation should be rare, because the manifest request carries a maximum duration far shorter than a day. The fake client has no such limit and holds a request until the test replies, which is what makes the case easy to build. I still think it is worth pinning, since it is the one place where the timer and the pending flag meet, and a queue of postponed checks would be an easy mistake to introduce there.

The third case calls check directly, without the timer. For both values of interactive it makes a check that fails in transport and then one that gets the HTML body, and it finishes with an interactive check answered with version 1.0. That makes five fetches. The alerts should be "Could not check for updates" twice, from the interactive round only, followed by "Driftmark is up to date". The final check matters because it is the one that proves the last unreadable body released the checker too.

Take a concrete regression: suppose an unreadable body left checking_ set. In the third case the first check fails in transport and the second gets the HTML body, so the next call of check, at the start of the interactive round, would be dropped. The failure that the test then tries to deliver has no waiting request, and the fake's access to its empty queue throws. The test therefore fails at the point where the checker got stuck, and not in some later comparison of texts. A test that ends with the log line after one check would still pass under that regression.

The fourth case concerns the offer. The dialogs port may return no value when the application is asked to terminate, and the fake can produce this through leaveUnanswered. That answer must not be taken for the first button, so I expect downloads to be empty after it. Then I prepare answer 0 and run a second automatic check. It should show the same headline again and start one download of archiveURL. The second offer can only appear if the unanswered alert was counted as closed.

I considered checking the log lines in the scheduled case as well. The exact texts are already compared in the single-check tests, though, and repeating them would tie the schedule to wording that it does not depend on. Fetch counts and alert headlines are enough here. takeMessages already returns the headlines in order, so an unexpected extra alert also shows up.

Failing a request takes two steps, the fake's fail and then platform.settle, and forgetting the second one leaves the checker busy for a reason that has nothing to do with the program. The new cases need this pair in two more places, so I put it into a fixture helper, failCheck, as the counterpart of reply. The three existing tests that spell out the same pair use it too, and their expectations remain untouched. I keep it in UpdateCheckerTest and not in the shared base fixture, because only these tests need it. The comment above the class counts its helpers, so it has to say three and mention the new purpose.

None of this needs a change in the program. The expectations rest on the documented contract of check and on the meaning of an unanswered alert, and the durations come from the checker's own public constants, so the cases follow if the schedule is ever retuned. If one of them failed against the present program, I would treat it as a real defect in the checker and not as a reason to weaken the test.

@@ -16,10 +16,16 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Adds two helpers to UpdateTest for tests that must act while an alert is on screen, or that
-// compare only the headlines of the alerts shown.
+// Adds three helpers to UpdateTest for tests that let a check fail, that must act while an alert is
+// on screen, or that compare only the headlines of the alerts shown.
 class UpdateCheckerTest : public UpdateTest {
 protected:
+  /// Fails the oldest pending check with `error` and lets the checker handle the failure.
+  void failCheck(const std::string& error) {
+    platform.httpClient.fail({error});
+    platform.settle();
+  }
+
   /// Runs `inside` while the next alert is open.
   void onNextAlert(std::function<void()> inside) {
     // The handler first clears itself, so alerts raised by `inside` are recorded normally instead
@@ -110,6 +116,33 @@
   EXPECT_THAT(platform.dialogs.take(), IsEmpty());
 }
 
+// Neither a transport failure nor an unreadable body ends the daily checks. Both show nothing, the
+// next day's check fetches again, and a newer version is then offered as usual.
+TEST_F(UpdateCheckerTest, dailyChecksContinueAfterFailures) {
+  checker->start();
+  platform.mainQueue.advance(UpdateChecker::firstCheckDelay);
+  failCheck("The network is unreachable.");
+  platform.mainQueue.advance(UpdateChecker::checkInterval);
+  reply("<html></html>");
+  platform.mainQueue.advance(UpdateChecker::checkInterval);
+  reply(manifest("1.5"));
+  EXPECT_EQ(platform.httpClient.fetches().size(), 3U);
+  EXPECT_THAT(takeMessages(), ElementsAre("Driftmark 1.5 is available"));
+}
+
+// A daily check that falls due while the first reply is still pending is dropped. The late reply
+// does not make up for it, and the check of the following day fetches again.
+TEST_F(UpdateCheckerTest, dailyCheckDuringPendingReplyIsDropped) {
+  checker->start();
+  platform.mainQueue.advance(UpdateChecker::firstCheckDelay);
+  platform.mainQueue.advance(UpdateChecker::checkInterval);
+  EXPECT_EQ(platform.httpClient.fetches().size(), 1U);
+  reply(manifest("1.0"));
+  EXPECT_EQ(platform.httpClient.fetches().size(), 1U);
+  platform.mainQueue.advance(UpdateChecker::checkInterval);
+  EXPECT_EQ(platform.httpClient.fetches().size(), 2U);
+}
+
 // A second start leaves only one registered timer, so the number of checks does not double.
 TEST_F(UpdateCheckerTest, secondStartReplacesTimer) {
   checker->start();
@@ -164,6 +197,23 @@
   checker->check(true);
   reply(manifest("1.0"));
   EXPECT_EQ(platform.httpClient.fetches().size(), 2U);
+}
+
+// Both kinds of failure end a check, interactive or not, so each further check fetches again. Only
+// the two interactive failures are shown, and the last check reports its result normally.
+TEST_F(UpdateCheckerTest, checkMayFollowFailedCheck) {
+  for (const bool interactive : {false, true}) {
+    checker->check(interactive);
+    failCheck("The network is unreachable.");
+    checker->check(interactive);
+    reply("<html></html>");
+  }
+  checker->check(true);
+  reply(manifest("1.0"));
+  EXPECT_EQ(platform.httpClient.fetches().size(), 5U);
+  EXPECT_THAT(takeMessages(),
+              ElementsAre("Could not check for updates", "Could not check for updates",
+                          "Driftmark is up to date"));
 }
 
 // The first offer (1.5, at 30 s) stays open while three daily checks each find 1.6. Those are only
@@ -245,8 +295,7 @@
 // An automatic check that hits a transport failure logs the error text but never shows it.
 TEST_F(UpdateCheckerTest, automaticCheckThatFailsOnlyLogs) {
   checker->check(false);
-  platform.httpClient.fail({"The network is unreachable."});
-  platform.settle();
+  failCheck("The network is unreachable.");
   EXPECT_THAT(takeLog(),
               ElementsAre("Driftmark: update check failed: The network is unreachable."));
   EXPECT_THAT(platform.dialogs.take(), IsEmpty());
@@ -257,8 +306,7 @@
 // application.
 TEST_F(UpdateCheckerTest, requestedCheckShowsTransportError) {
   checker->check(true);
-  platform.httpClient.fail({"The network is unreachable."});
-  platform.settle();
+  failCheck("The network is unreachable.");
   EXPECT_THAT(takeLog(),
               ElementsAre("Driftmark: update check failed: The network is unreachable."));
   EXPECT_THAT(platform.dialogs.take(),
@@ -360,8 +408,7 @@
   const std::string error = "Host \u202e\u202c" + std::string(100'000, 'x') + " not found";
   const std::string shown = "Host " + std::string(995, 'x');
   checker->check(true);
-  platform.httpClient.fail({error});
-  platform.settle();
+  failCheck(error);
   EXPECT_EQ(platform.dialogs.take().at(0).informativeText, shown);
   EXPECT_THAT(takeLog(), ElementsAre("Driftmark: update check failed: " + shown));
 
@@ -385,6 +432,23 @@
   EXPECT_EQ(platform.dialogs.take().size(), 1U);
 }
 
+// An offer that closes without an answer, as when the application ends, starts no download. It
+// still counts as closed: the next automatic check offers the version again, and answer 0 then
+// starts the download.
+TEST_F(UpdateCheckerTest, unansweredOfferIsNoAgreement) {
+  platform.dialogs.leaveUnanswered();
+  checker->check(false);
+  reply(manifest("1.5"));
+  EXPECT_THAT(platform.httpClient.downloads(), IsEmpty());
+
+  platform.dialogs.answer(0);
+  checker->check(false);
+  reply(manifest("1.5"));
+  EXPECT_THAT(takeMessages(),
+              ElementsAre("Driftmark 1.5 is available", "Driftmark 1.5 is available"));
+  EXPECT_THAT(platform.httpClient.downloads(), ElementsAre(archiveURL));
+}
+
 // Answer 0 is the first button, "Install and Relaunch", and it starts a download of archiveURL.
 TEST_F(UpdateCheckerTest, agreementStartsDownload) {
   platform.dialogs.answer(0);
